The blocking tests of BoundedQueue mostly put one thread to sleep per kind of call, so a wake-up that reaches one thread too few still looks right. The check that a timed-out PopFor leaves no trace proves little, because the item is already queued when the next PopFor starts. Let several threads wait at once when an item is popped, when the queue is closed or emptied, when a gather ends, and when items arrive after another waiter has given up. Lost wake-ups stall consumers and producers, so these tests should expose them.

The queue exists to block threads and to wake them again, so its worst plausible fault is a thread that sleeps although its condition holds. A test finds such a fault only if the arrangement of its threads makes the difference visible. In the present lines the arrangement is often too small for that.

The close test shows it first. It starts one thread in Pop and one in PopFor with a one-hour timeout, and later one thread in Push on a full queue. If Close signalled a single blocked producer instead of all of them, the one thread in full.Push(2) would still return false and the test would pass. The vector got even has three elements while only two waiters write to it, so its last element stays 7 and nobody reads it.

The timeout test has a subtler weakness. After PopFor(30ms) gives up, the same thread calls TryPush(5) and then PopFor(1s). The comment claims that this shows the timed-out waiter left no trace that would swallow a wake-up. However, the item is already in the queue when the second PopFor begins, so that call has no reason to sleep and needs no wake-up.

An example makes this concrete. Suppose the waiter that gave up stayed registered as idle by mistake. Under the present lines, TryPush(5) would mark that stale entry as woken, the following PopFor(1s) would find 5 at once, and the check would pass. The fault would go unnoticed, although the comment promises the opposite.

To catch it, other consumers have to be asleep before the short PopFor starts. As far as I know the queue, it wakes the consumer that went idle last, so the caller that has just given up is exactly the one a stale entry would favour. The new test therefore puts kWaiters threads into PopFor(30s), lets the main thread time out after 30ms, and then pushes kWaiters items.

With kWaiters at 4, the items are 0 to 3, and each waiter must come back with one of them. If a stale entry took the first wake-up, one of the four threads would stay asleep until its 30 s had passed. PopFor would then probably still hand it the remaining item, because it looks at the queue once more on its way out. The value alone therefore proves too little, and the test also requires each wait to stay below 10 s.

The gather test already uses the same pair of numbers, 30 s for the timeout and 10 s for the bound, so I follow it. The distance to the expected time of a few tens of milliseconds is large enough for a slow machine. If a waiter is scheduled so late that the items are already there, it simply takes one, so a delay of that sort causes no false failure.

For blocked producers I want a test in which every Pop has to let one of them in. Items 0 and 1 fill a queue of capacity 2, and four threads try to push items 2 to 5. After the first pop at most one push can have succeeded, and after the second at most two, because two items were in the queue from the start. Checking that pushed is no larger than popped pins this down without assuming which producer wins. The final counters show that each of the six items came out exactly once.

I take the items there with PopFor(10s) and not with Pop, so that a lost signal gives an empty result instead of a hang. For the same reason the test closes the queue before it joins the producers. A producer that is still blocked is then refused, and the test can report its failure. Once all six items have been popped, every push has already gone through, so on a correct queue the close changes no result.

TakeAll needs a different observation. It frees all the room in one step, so it must wake every blocked push that now fits. If I popped items afterwards to count them, each pop would make a signal of its own and could hide a push that TakeAll had missed. The test therefore calls GatherFor, which waits but removes nothing, and then reads Size. With capacity 4, four items taken and four pushes blocked, the size has to return to 4. If only one push were woken, the gather would run out after 10 s with a size of 1.

For GatherFor itself I considered a separate test, but the table of cases already covers the ways in which a gather ends, and each of them should hold for several consumers too. So every case now runs with kWaiters gatherers, each measuring its own wait. All of them ask for 8 items. I keep the counts equal on purpose, because the queue remembers only the count of the latest gatherer, and mixed counts would test something it does not promise.

The expectations in that table stay as strict as before. In the early cases each gatherer must finish in under 10 s, and in the case with seven items in a queue of 64 each must wait at least its 200 ms. The start time moves into the gathering thread, so the lower bound is measured from that thread's own call. TakeAll runs after all gatherers have been joined, so it still finds the pushed items untouched.

In the close test I widen both halves and keep their structure. Eight consumers wait, half in Pop and half in PopFor(1h), and each writes its own element of got, which again starts as 7. An element that still holds 7 would mean that its call was never stored, and the message names the waiter. In the second half four pushes are refused, and they are joined before Pop runs, because an early Pop would make room and blur the reason for the refusal.

A shared constant kWaiters keeps the number in one place, and four threads are enough to tell one signal from a signal to all while staying cheap. The 20 ms sleeps remain the usual way to let threads block first, which means that a very slow machine may weaken a run but should not fail it. The comments that speak of a single gathering consumer, and the one about the timed-out waiter, have to change as well, since they would otherwise describe the tests wrongly.

@@ -3,7 +3,8 @@
  * taking items in bulk. Producers and consumers are std::jthread objects, whose destructors join,
  * so leaving a scope or clearing a vector is how the tests wait for them. The usual order is to
  * join the producers, close the queue, join the consumers and then read the counters. Short sleeps
- * give another thread time to block before the next step.
+ * give another thread time to block before the next step. Several tests make kWaiters threads wait
+ * at once, because a wake-up that reaches one thread too few looks right while only one waits.
  */
 #include "toolkit/bounded_queue.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many threads block in the same way where a test checks that none of them is forgotten.
+constexpr int kWaiters = 4;
 
 // Items are numbered p * 5000 + i, which makes 20000 distinct indexes into seen. A lost item
 // leaves its counter at 0 and a duplicate raises it to 2.
@@ -87,31 +91,65 @@
   EXPECT_EQ(q.TryPop(), std::nullopt);
 }
 
+TEST(BoundedQueue, EachPopLetsOneOfSeveralBlockedPushesIn) {
+  // Items 0 and 1 fill the queue; each of the others comes from a thread that finds no room.
+  constexpr int kItems = kWaiters + 2;
+  BoundedQueue<int> q(2);
+  ASSERT_TRUE(q.TryPush(0));
+  ASSERT_TRUE(q.TryPush(1));
+  std::atomic<int> pushed = 0;
+  std::vector<std::jthread> producers;
+  for (int item = 2; item < kItems; ++item) {
+    producers.emplace_back([&, item] {
+      if (q.Push(item)) ++pushed;
+    });
+  }
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(pushed.load(), 0);
+  std::vector<int> seen(kItems);
+  for (int popped = 1; popped <= kItems; ++popped) {
+    // With a timeout, a lost wake-up shows as an empty result instead of a hang.
+    const auto item = q.PopFor(10s);
+    EXPECT_TRUE(item.has_value());
+    if (item) ++seen[*item];
+    // The queue was full at the start, so no more pushes than pops can have succeeded.
+    EXPECT_LE(pushed.load(), popped);
+  }
+  // Releases any producer that is still blocked, so that a failure above does not hang the join.
+  q.Close();
+  producers.clear();
+  EXPECT_EQ(pushed.load(), kWaiters);
+  EXPECT_EQ(seen, std::vector<int>(kItems, 1));
+}
+
 TEST(BoundedQueue, CloseWakesWaitersAndKeepsQueuedItems) {
   BoundedQueue<int> q(1);
   // The slots start as 7, so an empty optional afterwards proves that the call returned nothing.
   // Each thread writes its own element, which needs no lock.
-  std::vector<std::optional<int>> got(3, 7);
+  std::vector<std::optional<int>> got(2 * kWaiters, 7);
   {
     std::vector<std::jthread> waiters;
-    waiters.emplace_back([&] { got[0] = q.Pop(); });
-    // With a one-hour timeout, the waiter can finish promptly only if Close wakes it.
-    waiters.emplace_back([&] { got[1] = q.PopFor(1h); });
+    for (int w = 0; w < 2 * kWaiters; ++w) {
+      // With a one-hour timeout, a waiter can finish promptly only if Close wakes it.
+      waiters.emplace_back([&, w] { got[w] = w % 2 ? q.PopFor(1h) : q.Pop(); });
+    }
     std::this_thread::sleep_for(20ms);
     q.Close();
   }
-  EXPECT_EQ(got[0], std::nullopt);
-  EXPECT_EQ(got[1], std::nullopt);
+  for (std::size_t w = 0; w < got.size(); ++w) EXPECT_EQ(got[w], std::nullopt) << "waiter " << w;
   EXPECT_FALSE(q.TryPush(1));
 
   BoundedQueue<int> full(1);
   ASSERT_TRUE(full.TryPush(1));
-  std::jthread blocked([&] { EXPECT_FALSE(full.Push(2)); });
+  std::vector<std::jthread> blocked;
+  for (int p = 0; p < kWaiters; ++p) {
+    blocked.emplace_back([&] { EXPECT_FALSE(full.Push(2)); });
+  }
   std::this_thread::sleep_for(20ms);
   full.Close();
-  // The push must have been refused while the queue was still full, so it is joined before Pop
-  // takes an item.
-  blocked.join();
+  // The pushes must have been refused while the queue was still full, so they are joined before
+  // Pop takes an item.
+  blocked.clear();
   EXPECT_EQ(full.Pop(), 1);  // taken after the close
   EXPECT_EQ(full.Pop(), std::nullopt);
 }
@@ -122,8 +160,37 @@
   EXPECT_EQ(q.PopFor(30ms), std::nullopt);
   // Only the lower bound is checked, as a busy machine may wake the thread later.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
-  ASSERT_TRUE(q.TryPush(5));  // the timed-out waiter left no trace that would swallow a wake-up
-  EXPECT_EQ(q.PopFor(1s), 5);
+  ASSERT_TRUE(q.TryPush(5));
+  EXPECT_EQ(q.PopFor(1s), 5);  // finds the item at once and needs no wake-up
+}
+
+TEST(BoundedQueue, PopForThatGaveUpSwallowsNoWakeUpOfTheOtherWaiters) {
+  using Clock = std::chrono::steady_clock;
+  BoundedQueue<int> q(kWaiters);
+  std::vector<std::optional<int>> got(kWaiters);
+  std::vector<Clock::duration> waited(kWaiters);
+  std::vector<std::jthread> waiters;
+  for (int w = 0; w < kWaiters; ++w) {
+    waiters.emplace_back([&, w] {
+      const auto start = Clock::now();
+      got[w] = q.PopFor(30s);
+      waited[w] = Clock::now() - start;
+    });
+  }
+  std::this_thread::sleep_for(20ms);
+  // This call goes idle last, and the queue wakes the latest waiter first. If the call left a trace
+  // behind, the first push below would signal it and one of the threads would sleep on.
+  EXPECT_EQ(q.PopFor(30ms), std::nullopt);
+  for (int i = 0; i < kWaiters; ++i) ASSERT_TRUE(q.TryPush(i));
+  waiters.clear();
+  std::vector<int> seen(kWaiters);
+  for (int w = 0; w < kWaiters; ++w) {
+    ASSERT_TRUE(got[w].has_value()) << "waiter " << w;
+    ++seen[*got[w]];
+    // A forgotten waiter would still find its item, but only when its 30 s are over.
+    EXPECT_LT(waited[w], 10s) << "waiter " << w;
+  }
+  EXPECT_EQ(seen, std::vector<int>(kWaiters, 1));
 }
 
 TEST(BoundedQueue, GatheringConsumersWithAWakeThresholdMissNothing) {
@@ -177,6 +244,24 @@
   EXPECT_TRUE(q.TakeAll().empty());
 }
 
+TEST(BoundedQueue, TakeAllLetsInEveryBlockedPushThatFits) {
+  BoundedQueue<int> q(kWaiters);
+  for (int i = 0; i < kWaiters; ++i) ASSERT_TRUE(q.TryPush(i));
+  std::vector<std::jthread> producers;
+  for (int p = 0; p < kWaiters; ++p) {
+    producers.emplace_back([&, p] { EXPECT_TRUE(q.Push(kWaiters + p)); });
+  }
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(q.TakeAll().size(), static_cast<std::size_t>(kWaiters));
+  // Gathering removes nothing. A Pop would signal a blocked push itself and so hide one that
+  // TakeAll had missed.
+  q.GatherFor(kWaiters, 10s);
+  EXPECT_EQ(q.Size(), static_cast<std::size_t>(kWaiters));
+  // Releases any producer that is still blocked, so that a failure above does not hang the join.
+  q.Close();
+  producers.clear();
+}
+
 TEST(BoundedQueue, GatherForEndsAtTheCountAtAFullQueueOnCloseOrAtTheTimeout) {
   using Clock = std::chrono::steady_clock;
   // One way for a gather of 8 items to end. The flag early selects both the timeout and the bound
@@ -184,7 +269,7 @@
   struct Case {
     const char* name;
     std::size_t capacity;
-    int pushed;    // by another thread while the consumer gathers for 8 items
+    int pushed;    // by another thread while kWaiters consumers each gather for 8 items
     bool close;    // the queue closed after the pushes
     bool early;    // the gather ends long before its time-out
   };
@@ -199,24 +284,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BoundedQueue<int> q(c.capacity);
-    const auto start = Clock::now();
+    // A gather that missed its early end would wait its whole 30 s.
+    const auto timeout = c.early ? 30s : 200ms;
+    std::vector<Clock::duration> waited(kWaiters);
+    std::vector<std::jthread> gatherers;
+    for (int g = 0; g < kWaiters; ++g) {
+      gatherers.emplace_back([&, g] {
+        const auto start = Clock::now();
+        q.GatherFor(8, timeout);
+        waited[g] = Clock::now() - start;
+      });
+    }
     std::jthread producer([&] {
-      // Delays the pushes so that the gather is normally already waiting when they arrive.
+      // Delays the pushes so that the gatherers are normally already waiting when they arrive.
       std::this_thread::sleep_for(20ms);
       for (int i = 0; i < c.pushed; ++i) ASSERT_TRUE(q.TryPush(i));
       if (c.close) q.Close();
     });
-    // A gather that missed its early end would wait its whole 30 s.
-    const auto timeout = c.early ? 30s : 200ms;
-    q.GatherFor(8, timeout);
-    const auto waited = Clock::now() - start;
     producer.join();
-    if (c.early) {
-      // The bound of 10 s lies far above the 20 ms delay and far below the 30 s timeout, which
-      // leaves room for slow machines.
-      EXPECT_LT(waited, 10s);
-    } else {
-      EXPECT_GE(waited, timeout);
+    gatherers.clear();
+    for (const auto& time : waited) {
+      if (c.early) {
+        // The bound of 10 s lies far above the 20 ms delay and far below the 30 s timeout, which
+        // leaves room for slow machines.
+        EXPECT_LT(time, 10s);
+      } else {
+        EXPECT_GE(time, timeout);
+      }
     }
     // GatherFor waits but removes nothing, so the pushed items are still there to take, after a
     // close as well.
